Where only the Type 1 cut of the skin's narrow face is installed, the font warm-up leaves the process without that face, because its rule rejects the cut regardless. Such systems should keep the face, since a slower font is better than a missing one.

`load()` builds a configuration with the `kPreferOpenType` rule and makes it current as soon as `parse`, `buildFonts` and `setCurrent` succeed. The rule rejects the Type 1 cut of Nimbus Sans Narrow on the assumption that an OpenType cut with the same outlines is there to replace it. Nothing checks that assumption. On a system that has only the Type 1 cut, every call succeeds, so `ok` is true and the process ends up with no Nimbus Sans Narrow at all. Text in that face then probably falls back to a substitute with other widths.

The natural moment to check is after `buildFonts` and before `setCurrent`, when the font set already reflects the rule but nothing in the process uses it yet. If no font of the family is left, I treat that like any other failure: `ok` becomes false, the configuration is destroyed and `init()` loads the plain system configuration, which still contains the Type 1 cut. Looking for the OpenType cut first and adding the rule afterwards would mean building the fonts twice on systems that have both cuts, which is the case this code exists to speed up. With the check placed after the build, only systems without an OpenType cut pay for a second load.

To inspect the set I use `FcConfigGetFonts` and `FcPatternGetString`, looked up through `entry` like the others. Both return data that the configuration owns, so there is nothing extra to free. A font can carry several family names, so I compare each one. `ruled()` has to require both new pointers, because the check calls them without testing them. `FontSet` has to match the layout of fontconfig's public `FcFontSet`.

With both cuts installed, the OpenType one survives the rule, `hasNarrowFace` returns true and the ruled configuration becomes current as it does today. With only the Type 1 cut, the present code installs a configuration without the face, whereas the new code reaches `init()` and keeps it. If the family is not installed at all, the plain configuration is loaded too, at the cost of a second load but with no font lost. A test should pin down the first two cases with font directories that hold both cuts and only the Type 1 cut.

@@ -1,5 +1,6 @@
 #include "client/widgets/fontwarmup.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 // The skin's narrow face comes in an OpenType and a Type 1 cut with the same
 // outlines; fontconfig may hand out either, and FreeType opens the Type 1 cut
 // ten times slower (about 0.7 ms on the window thread before the first frame).
+// Where the Type 1 cut is the only one, the rule is not used.
 constexpr unsigned char kPreferOpenType[] =
     "<fontconfig><selectfont><rejectfont><pattern>"
     "<patelt name=\"family\"><string>Nimbus Sans Narrow</string></patelt>"
@@ -33,15 +35,41 @@
     int (*setCurrent)(void*) = entry<int (*)(void*)>("FcConfigSetCurrent");
     void (*destroy)(void*) = entry<void (*)(void*)>("FcConfigDestroy");
 
-    bool ruled() const { return loadConfig && parse && buildFonts && setCurrent && destroy; }
+    // Laid out as fontconfig's public FcFontSet.
+    struct FontSet {
+        int count;
+        int capacity;
+        void** fonts;
+    };
+    FontSet* (*getFonts)(void*, int) = entry<FontSet* (*)(void*, int)>("FcConfigGetFonts");
+    int (*getString)(void*, const char*, int, unsigned char**) =
+        entry<int (*)(void*, const char*, int, unsigned char**)>("FcPatternGetString");
+
+    bool ruled() const {
+        return loadConfig && parse && buildFonts && setCurrent && destroy && getFonts && getString;
+    }
+
+    // Whether the configuration's system fonts hold any cut of the narrow face.
+    bool hasNarrowFace(void* config) const {
+        const FontSet* set = getFonts(config, 0); // FcSetSystem
+        for (int i = 0; set && i < set->count; ++i) {
+            unsigned char* family = nullptr;
+            // 0 is FcResultMatch; a font may go by several family names.
+            for (int n = 0; getString(set->fonts[i], "family", n, &family) == 0; ++n)
+                if (!std::strcmp(reinterpret_cast<const char*>(family), "Nimbus Sans Narrow"))
+                    return true;
+        }
+        return false;
+    }
 
     // The system's configuration and fonts with the rule above, made the
-    // process's own; the plain system configuration when that fails.
+    // process's own; the plain system configuration when that fails or when
+    // the rule leaves no cut of the narrow face.
     void load() const {
         if (ruled()) {
             void* config = loadConfig();
             const bool ok = config && parse(config, kPreferOpenType, 1) && buildFonts(config) &&
-                            setCurrent(config);
+                            hasNarrowFace(config) && setCurrent(config);
             // Made current, it holds a reference of its own (fontconfig 2.12 on;
             // parsing from memory needs 2.12.91), released when fontconfig ends.
             if (config)
